The form stream benchmark times everything exactly once: first the controls made by code, then the text form, then the binary one. Whatever the process pays for on first use lands on the earlier figures, and a single interruption spoils a figure outright. Text against binary, loading against code, and the 50 ms target therefore cannot be judged from one run. Each printed time should come from several repetitions and show the undisturbed cost, with the parse time still belonging to the load it is printed beside. The three output lines should keep their wording and order.

At present main calls byCode, then measure(false), then measure(true), once each, and each of these prints the durations it has just taken. Every figure is therefore a single sample, and the samples are taken in a fixed order. The header sets a target of under 50 ms for saving and loading, and it puts the stream times beside the time for making the same controls by code, so the figures exist to be compared with each other.

The fixed order is what skews that comparison. The first makeForm in the process runs inside the timed part of byCode, so one-time costs such as creating fonts or growing the heap probably fall on that figure. The text pass then probably pays for the first use of the reading and writing code that both formats share, and the binary pass finds it all warm. On top of that, any one sample can be stretched by another process taking the processor, and nothing in the output would reveal it.

I want to repeat the measurements and print the fastest time of each. Interference and first-use work can only add to a duration, so the minimum is the best estimate of what the work itself costs. A mean would still carry a share of the cold first round. A single untimed warm-up round would deal with first use, but one interruption later would still spoil a figure. Swapping the order of the calls would only move the bias elsewhere.

I put the loop in main rather than inside each measurement, so one round covers code, text and binary in turn. If the machine is slow for a while, all three are affected in the same round instead of one of them losing all its rounds. Five rounds are enough to leave the cold one behind and keep the run short. It does mean that measure can no longer print as it goes: it updates a TFigures with whatever was faster, and a separate report prints that at the end. byCode likewise returns its duration instead of printing it.

Suppose, purely as an illustration, that making the controls takes 9 ms in the first round and 4 ms in the later ones. The present code prints 9.00, because the first call is the only one, and loading then looks cheaper relative to code than it is. With the rounds in place, made starts at infinity, becomes 9 and then 4, and 4.00 is printed.

The parse time needs care, because it is printed in brackets as a part of the load time. If I took its minimum separately, the two numbers could come from different rounds. Say one round loads in 30 ms with 6 ms of parsing, and the next loads in 20 ms with 7 ms of parsing. Separate minimums would print 20 and 6, a split that no round had. I therefore store Parsed only when Loaded improves, which gives 20 and 7. Saving and window creation are separate steps, so each keeps its own minimum.

The byte count and the number of components read back are not durations, and every round builds the same form, so I expect them to be equal in all rounds and simply keep those of the latest. Each round still frees the form that byCode makes and the copy it loads, so a later round does not start with those still alive. I compare with a plain less-than instead of std::min, because rtl/streams.h includes windows.h, which may define a min macro depending on the build settings.

Someone running the benchmark will notice two things: it takes roughly five times as long, and all three lines appear together at the end, so an exception in any round leaves no figures at all. The format strings stay as they are. The program asserts nothing, so the check is to run it and see three lines in the same order, finite times, a parse time no larger than the load time beside it, and 500 components read back for both formats.

@@ -4,9 +4,11 @@
 // made by code, which is most of a load's time), into a form that has no
 // window yet (a script loads a form before showing it); then the time its
 // 500 windows take to be made, which Wine spends on windows whatever made
-// the controls. Target: under 50 ms each for saving and loading. Figures only.
+// the controls. Target: under 50 ms each for saving and loading. Each time is
+// the fastest of several rounds. Figures only.
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bridge/caster.h"
@@ -54,7 +56,20 @@
     return form;
 }
 
-void measure(bool binary) {
+// The fastest round counts: the first also pays for what a process does only
+// once, and any of them may be held up by another process.
+constexpr int Rounds = 5;
+constexpr double Unmeasured = std::numeric_limits<double>::infinity();
+
+// The best figures of one format; Parsed is the part of the fastest load.
+struct TFigures {
+    double Saved = Unmeasured, Loaded = Unmeasured, Parsed = Unmeasured, Windows = Unmeasured;
+    size_t Bytes = 0;
+    int Components = 0;
+};
+
+// One round of a format; best takes the times that are faster than its own.
+void measure(bool binary, TFigures& best) {
     TForm* form = makeForm();
     form->HandleNeeded();
     TStringStream stream;
@@ -74,28 +89,47 @@
     start = Clock::now();
     copy->HandleNeeded();
     double windows = msSince(start);
+    if (saved < best.Saved) best.Saved = saved;
+    if (loaded < best.Loaded) {
+        best.Loaded = loaded;
+        best.Parsed = parsed;
+    }
+    if (windows < best.Windows) best.Windows = windows;
+    best.Bytes = bytes;
+    best.Components = copy->ComponentCount();
+    copy->Free();
+}
+
+void report(const char* format, const TFigures& best) {
     std::printf("500 components as %-6s saved %6.2f ms, loaded %6.2f ms (parsed in %5.2f ms; %zu bytes, %d read "
                 "back); their windows made after: %6.1f ms\n",
-                binary ? "binary" : "text", saved, loaded, parsed, bytes, copy->ComponentCount(), windows);
-    copy->Free();
+                format, best.Saved, best.Loaded, best.Parsed, best.Bytes, best.Components, best.Windows);
 }
 
 }  // namespace
 
 // The same controls made and placed by code, without a stream: what loading
 // costs beyond the stream itself.
-void byCode() {
+double byCode() {
     Clock::time_point start = Clock::now();
     TForm* made = makeForm();
     double ms = msSince(start);
-    std::printf("500 components made by code:                  %6.2f ms\n", ms);
     made->Free();
+    return ms;
 }
 
 int main() {
     RegisterVCLClasses();
-    byCode();
-    measure(false);
-    measure(true);
+    double made = Unmeasured;
+    TFigures text, binary;
+    for (int round = 0; round < Rounds; ++round) {
+        double ms = byCode();
+        if (ms < made) made = ms;
+        measure(false, text);
+        measure(true, binary);
+    }
+    std::printf("500 components made by code:                  %6.2f ms\n", made);
+    report("text", text);
+    report("binary", binary);
     return 0;
 }
